The tables, final standings and scorers pages each work out for themselves which categories have teams, which views a category is shown in and how those views are named. The check whether a category has two views is even repeated for every ranking section, in its title and again in its body, and the rule for adding the view's name to a text exists twice. A change to the views therefore has to be made in several places that can drift apart. Settle this once per category and let the pages share the result. The generated HTML must stay the same.

The pages share one idea: a category is shown in the tournament view, and where guests play in the championship view as well. At present only the list of views comes from one place, `Sichten`, which returns a `std::vector<bool>`. Everything that follows from that list is worked out again by whoever needs it: whether the views must be named, what a view is called, and which line explains it.

The clearest symptom is in the ranking sections. `RanglistenAbschnitte` loops over `Sichten`, so it already knows how many views there are, but it passes only the bool of the current view on. `AnsichtTitel` then calls `Sichten` again to decide whether the title needs the view's name, and `AnsichtAbschnitt` calls it once more to decide whether the explaining line belongs under the heading. A comment there even says that both decisions use the same condition, but nothing in the code enforces it.

The scorers page answers the same question in its own way. It keeps the result of `Sichten` in `Liste`, tests `Liste.size() > 1`, and appends `", "` and the view's name to the caption by hand. `AnsichtTitel` builds the same suffix with a conditional expression. If somebody changes how a view is named in a title, the scorer captions keep the old form until somebody notices.

The walk over the categories is repeated too. The final standings and the scorers both loop over false and true, ask `KategorieHatMannschaften` and skip. The tables page runs the same loop, but relies on an empty result from `RanglistenAbschnitte` for the skipping.

The cause is that a bare bool carries too little. It tells a function which view to compute, but not whether the view stands beside another one, so the receiver has to go back to the `TAuswertungsbasis`. I therefore want a small description of a view and of a category, filled in once and handed down. `TLiveSicht` holds the championship flag, `BenanntS`, the name and the explaining line. `TLiveKategorie` holds the women flag, the category's word and its views.

`LiveKategorie` fills this for one category with a single call of `MeisterschaftAktiv`, and `LiveKategorien` returns the categories that have teams, men first. The three pages loop over that list. `MitSicht` becomes the one place that appends a view's name, and it serves both the ranking titles and the scorer captions.

I considered passing just one more bool, something like "two views", next to the championship flag. That would stop the repeated question, but it leaves two adjacent bools in a signature that already has `AMitKategorieS`, and they are easily swapped. Name and line would still be fetched separately on each page. Remembering the answer inside `Sichten` would be worse, because this code keeps no state between calls and has no need to start.

I keep an explicit `BenanntS` instead of testing whether the name is empty. A name is a translated text, and the layout of a page should not depend on what a language file contains. For a category with one view, name and line simply stay empty and `BenanntS` is false, so nobody shows them.

Take a men's category with a guest team and the final standings titled "Endstand (fertig)". Under the present code the tournament section gets the heading "Endstand (fertig), Turnierwertung" and the caption "Herren – Endstand (fertig), Turnierwertung", with the explaining line below the heading. Under the new code `MitSicht` appends the same ", Turnierwertung" because `BenanntS` is true, the caption is put together from `AKategorie.Name` and that title, and the line comes from `ASicht.Zeile`. The texts are the same. Without a guest team the title is "Endstand (fertig)" in both cases and no line follows. The scorer caption for the guest case is likewise "Herren, Turnierwertung" before and after.

What differs is how often the question is put. If that category has four evaluations with rows in each view, the tables page builds eight sections. Today that means one call of `Sichten` for the loop and two per section, 17 in all, and each of them asks `MeisterschaftAktiv`. Afterwards it is one call for the category. I do not claim a noticeable gain in speed; the point is that one answer governs the whole category.

`RanglistenAbschnitte` needs care because the projector calls it with heading level 2 and the category in the heading. Its signature and its results stay as they are, including the empty result for a category without teams. The loop itself moves into `KategorieAbschnitte`, which takes a category that is already described. That way the tables page can use it directly with the entries of `LiveKategorien` and does not have to describe the same category a second time.

Two behaviours could easily get lost. On the final standings page, the first view without rows gives the message "Noch kein Endstand." and ends the loop over the views, so a championship view after an empty tournament view is not tried. I leave that `break` alone, since altering it would change the page. On the tables page, a category with teams but without any section must still produce no heading, so the check on `Abschnitte.empty()` remains in front of the heading.

One assumption deserves a check. The caption today takes its category word from `AAnsicht.DamenS`, while the new code takes it from the category for which the ranking was requested. `RanglistenAnsicht` receives exactly that flag and probably copies it into its result, so the two should always agree for a ranking with rows. Rankings without rows never reach `AnsichtAbschnitt`.

The tests should pin the output, as that is what must not move. A useful case has men with a guest team and women without one. On the tables and scorers pages the men get both views, tournament first, each with its name and line, and the women get neither name nor line. A second case with women's teams only should show no men's heading on any of the three pages, and `RanglistenAbschnitte` should return nothing for the men. Comparing the complete pages before and after for such a tournament would cover the rest. The opening comment of the source also has to follow, because it still describes the walk by way of `Sichten`.

@@ -1,8 +1,8 @@
 /*
  * Builds the live pages for the ranking tables, the final standings and the scorers, plus the
- * ranking sections that the overview and the projector reuse. Each page walks the category with
- * DamenS false first, then true, and skips a category without teams. For each view that Sichten
- * lists, it asks the evaluation code for a RanglistenAnsicht or a scorer list. AnsichtAbschnitt or
+ * ranking sections that the overview and the projector reuse. Each page walks LiveKategorien: the
+ * categories with teams, men first, each with the views it is shown in. For each view, the page
+ * asks the evaluation code for a RanglistenAnsicht or a scorer list. AnsichtAbschnitt or
  * TorschuetzenTabelle turns that into HTML lines, and LiveHtmlSeite wraps the joined lines into a
  * page. No state is kept between calls; the views are recomputed from the TAuswertungsbasis each
  * time.
@@ -23,15 +23,22 @@
 
 namespace {
 
-// The views a category is shown in: the tournament's own, and where guests play the
-// championship view without them as well, each named, so that neither has to be chosen for the
-// whole hall.
-std::vector<bool> Sichten(const TAuswertungsbasis& ABasis, bool ADamenS) {
-    // The tournament view always comes first, so on every page its sections stand above the
-    // championship ones.
-    return MeisterschaftAktiv(ABasis, ADamenS, true) ? std::vector<bool>{false, true}
-                                                     : std::vector<bool>{false};
-}
+// One view of a category. BenanntS is true where the category is shown in two views: then Name
+// and Zeile, the line that explains the view, are set and belong on the page. A lone view has
+// neither.
+struct TLiveSicht {
+    bool MeisterschaftS = false;
+    bool BenanntS = false;
+    std::string Name;
+    std::string Zeile;
+};
+
+// A category as the pages show it: its word ("Herren" or "Damen") and its views in page order.
+struct TLiveKategorie {
+    bool DamenS = false;
+    std::string Name;
+    std::vector<TLiveSicht> Sichten;
+};
 
 std::string SichtName(bool AMeisterschaftS) {
     return AMeisterschaftS ? LiveText("ViewChampionship", "Meisterschaftswertung")
@@ -42,6 +49,42 @@
 bool KategorieHatMannschaften(const TAuswertungsbasis& ABasis, bool ADamenS) {
     const auto& M = ABasis.Mannschaften();
     return std::any_of(M.begin(), M.end(), [ADamenS](const auto& R) { return R.DamenS == ADamenS; });
+}
+
+// The category with its views: the tournament's own, and where guests play the championship view
+// without them as well, each named, so that neither has to be chosen for the whole hall.
+TLiveKategorie LiveKategorie(const TAuswertungsbasis& ABasis, bool ADamenS) {
+    const bool ZweiSichtenS = MeisterschaftAktiv(ABasis, ADamenS, true);
+    TLiveKategorie Kategorie;
+    Kategorie.DamenS = ADamenS;
+    Kategorie.Name = KategorieWortText(ADamenS);
+    // The tournament view always comes first, so on every page its sections stand above the
+    // championship ones.
+    for (const bool MeisterschaftS : {false, true}) {
+        if (MeisterschaftS && !ZweiSichtenS) {
+            continue;
+        }
+        TLiveSicht Sicht;
+        Sicht.MeisterschaftS = MeisterschaftS;
+        if (ZweiSichtenS) {
+            Sicht.BenanntS = true;
+            Sicht.Name = SichtName(MeisterschaftS);
+            Sicht.Zeile = WertungsZeile(ABasis, ADamenS, MeisterschaftS);
+        }
+        Kategorie.Sichten.push_back(std::move(Sicht));
+    }
+    return Kategorie;
+}
+
+// The categories the pages walk: men, then women, each only when it has teams.
+std::vector<TLiveKategorie> LiveKategorien(const TAuswertungsbasis& ABasis) {
+    std::vector<TLiveKategorie> Liste;
+    for (const bool DamenS : {false, true}) {
+        if (KategorieHatMannschaften(ABasis, DamenS)) {
+            Liste.push_back(LiveKategorie(ABasis, DamenS));
+        }
+    }
+    return Liste;
 }
 
 // The evaluations the full ranking report takes: the ranking tab's list without the entries it
@@ -73,29 +116,27 @@
     return T;
 }
 
-// The evaluation's name with its status, and the view where a category is shown in two.
-std::string AnsichtTitel(const TAuswertungsbasis& ABasis, const TRanglistenAnsicht& AAnsicht,
-                         bool AMeisterschaftS) {
-    // The view's name is added only when the category really has two views; with one view the
-    // title stays the evaluation's own.
-    const bool ZweiSichtenS = Sichten(ABasis, AAnsicht.DamenS).size() > 1;
-    return AAnsicht.Titel + (ZweiSichtenS ? ", " + SichtName(AMeisterschaftS) : std::string());
+// A title or caption with the view's name behind it. The name is added only when the category
+// really has two views; with one view the text stays as it is.
+std::string MitSicht(const std::string& AText, const TLiveSicht& ASicht) {
+    return ASicht.BenanntS ? AText + ", " + ASicht.Name : AText;
 }
 
 // One evaluation: heading, the championship line where guests play, the table as the ranking
 // tab fills it, and the evaluation's fixed note. With AMitKategorieS the heading names the
 // category too (the projector shows one section at a time, without a category heading above).
-TZeilen AnsichtAbschnitt(const TLiveKontext& AKontext, const TRanglistenAnsicht& AAnsicht,
-                         bool AMeisterschaftS, int AEbene, bool AMitKategorieS) {
-    const std::string Titel = AnsichtTitel(AKontext.Basis, AAnsicht, AMeisterschaftS);
+TZeilen AnsichtAbschnitt(const TRanglistenAnsicht& AAnsicht, const TLiveKategorie& AKategorie,
+                         const TLiveSicht& ASicht, int AEbene, bool AMitKategorieS) {
+    // The evaluation's name with its status, and the view where the category is shown in two.
+    const std::string Titel = MitSicht(AAnsicht.Titel, ASicht);
     // The table's caption always carries the category, even when the heading leaves it out, so the
     // table is named on its own.
-    const std::string MitKategorie = KategorieWortText(AAnsicht.DamenS) + " – " + Titel;
+    const std::string MitKategorie = AKategorie.Name + " – " + Titel;
     TZeilen Z = {"<section>", Ueberschrift(AEbene, AMitKategorieS ? MitKategorie : Titel)};
-    // The line explaining the championship view is added under the same condition as the view name
-    // in the title.
-    if (Sichten(AKontext.Basis, AAnsicht.DamenS).size() > 1) {
-        Z.push_back(Absatz(WertungsZeile(AKontext.Basis, AAnsicht.DamenS, AMeisterschaftS)));
+    // The line explaining the view is added under the same condition as the view name in the
+    // title.
+    if (ASicht.BenanntS) {
+        Z.push_back(Absatz(ASicht.Zeile));
     }
     TabelleAnfuegen(Z, AnsichtTabelle(AAnsicht, MitKategorie));
     // The note is trimmed and escaped line by line; an evaluation without a note gets no empty
@@ -161,41 +202,49 @@
     TabelleAnfuegen(AZeilen, T);
 }
 
-} // namespace
-
-std::vector<TZeilen> RanglistenAbschnitte(const TLiveKontext& AKontext, bool ADamenS, int AEbene,
-                                          bool AMitKategorieS) {
+// The ranking sections of one category: view by view, one section per used evaluation with rows.
+std::vector<TZeilen> KategorieAbschnitte(const TLiveKontext& AKontext, const TLiveKategorie& AKategorie,
+                                         int AEbene, bool AMitKategorieS) {
     std::vector<TZeilen> Abschnitte;
-    // No sections for a category without teams, so callers can treat an empty result as "skip this
-    // category".
-    if (!KategorieHatMannschaften(AKontext.Basis, ADamenS)) {
-        return Abschnitte;
-    }
-    for (const bool MeisterschaftS : Sichten(AKontext.Basis, ADamenS)) {
-        for (const auto Auswahl : GenutzteAuswertungen(AKontext.Basis, ADamenS, MeisterschaftS)) {
-            const auto Ansicht = RanglistenAnsicht(AKontext.Basis, ADamenS, Auswahl, MeisterschaftS);
+    for (const auto& Sicht : AKategorie.Sichten) {
+        for (const auto Auswahl :
+             GenutzteAuswertungen(AKontext.Basis, AKategorie.DamenS, Sicht.MeisterschaftS)) {
+            const auto Ansicht =
+                RanglistenAnsicht(AKontext.Basis, AKategorie.DamenS, Auswahl, Sicht.MeisterschaftS);
             // An evaluation with no rows yet is passed over silently instead of showing an empty
             // table.
             if (Ansicht.Zeilen.empty()) {
                 continue;
             }
-            Abschnitte.push_back(AnsichtAbschnitt(AKontext, Ansicht, MeisterschaftS, AEbene, AMitKategorieS));
+            Abschnitte.push_back(AnsichtAbschnitt(Ansicht, AKategorie, Sicht, AEbene, AMitKategorieS));
         }
     }
     return Abschnitte;
+}
+
+} // namespace
+
+std::vector<TZeilen> RanglistenAbschnitte(const TLiveKontext& AKontext, bool ADamenS, int AEbene,
+                                          bool AMitKategorieS) {
+    // No sections for a category without teams, so callers can treat an empty result as "skip this
+    // category".
+    if (!KategorieHatMannschaften(AKontext.Basis, ADamenS)) {
+        return {};
+    }
+    return KategorieAbschnitte(AKontext, LiveKategorie(AKontext.Basis, ADamenS), AEbene, AMitKategorieS);
 }
 
 std::string TabellenSeite(const TLiveKontext& AKontext) {
     TZeilen Z;
-    for (const bool DamenS : {false, true}) {
+    for (const auto& Kategorie : LiveKategorien(AKontext.Basis)) {
         // Level 3 headings sit under the category's h2 added below, so the headings do not repeat
         // the category.
-        const auto Abschnitte = RanglistenAbschnitte(AKontext, DamenS, 3, false);
+        const auto Abschnitte = KategorieAbschnitte(AKontext, Kategorie, 3, false);
         if (Abschnitte.empty()) {
             continue;
         }
         // The category heading is written only when at least one section follows it.
-        Z.push_back(Ueberschrift(2, KategorieWortText(DamenS)));
+        Z.push_back(Ueberschrift(2, Kategorie.Name));
         for (const auto& A : Abschnitte) {
             Z.insert(Z.end(), A.begin(), A.end());
         }
@@ -213,21 +262,19 @@
 
 std::string EndstandSeite(const TLiveKontext& AKontext) {
     TZeilen Z;
-    for (const bool DamenS : {false, true}) {
-        if (!KategorieHatMannschaften(AKontext.Basis, DamenS)) {
-            continue;
-        }
-        Z.push_back(Ueberschrift(2, KategorieWortText(DamenS)));
-        for (const bool MeisterschaftS : Sichten(AKontext.Basis, DamenS)) {
+    for (const auto& Kategorie : LiveKategorien(AKontext.Basis)) {
+        Z.push_back(Ueberschrift(2, Kategorie.Name));
+        for (const auto& Sicht : Kategorie.Sichten) {
             // The final standings are one fixed evaluation, shown once per view.
-            const auto Ansicht = RanglistenAnsicht(AKontext.Basis, DamenS, AuswahlEndstand, MeisterschaftS);
+            const auto Ansicht = RanglistenAnsicht(AKontext.Basis, Kategorie.DamenS, AuswahlEndstand,
+                                                   Sicht.MeisterschaftS);
             if (Ansicht.Zeilen.empty()) {
                 Z.push_back(Absatz(LiveText("NoFinalStandings", "Noch kein Endstand.")));
                 // When a view has no rows, one message stands for the category and the loop stops,
                 // so any later view is not tried.
                 break;
             }
-            const auto A = AnsichtAbschnitt(AKontext, Ansicht, MeisterschaftS, 3, false);
+            const auto A = AnsichtAbschnitt(Ansicht, Kategorie, Sicht, 3, false);
             Z.insert(Z.end(), A.begin(), A.end());
         }
     }
@@ -241,23 +288,17 @@
 
 std::string TorschuetzenSeite(const TLiveKontext& AKontext) {
     TZeilen Z;
-    for (const bool DamenS : {false, true}) {
-        if (!KategorieHatMannschaften(AKontext.Basis, DamenS)) {
-            continue;
-        }
-        const std::string Kategorie = KategorieWortText(DamenS);
-        Z.push_back(Ueberschrift(2, Kategorie));
-        const auto Liste = Sichten(AKontext.Basis, DamenS);
-        for (const bool MeisterschaftS : Liste) {
-            std::string Beschriftung = Kategorie;
+    for (const auto& Kategorie : LiveKategorien(AKontext.Basis)) {
+        Z.push_back(Ueberschrift(2, Kategorie.Name));
+        for (const auto& Sicht : Kategorie.Sichten) {
             // With two views, each table gets its own heading, the championship line and a caption
             // naming the view.
-            if (Liste.size() > 1) {
-                Z.push_back(Ueberschrift(3, SichtName(MeisterschaftS)));
-                Z.push_back(Absatz(WertungsZeile(AKontext.Basis, DamenS, MeisterschaftS)));
-                Beschriftung += ", " + SichtName(MeisterschaftS);
+            if (Sicht.BenanntS) {
+                Z.push_back(Ueberschrift(3, Sicht.Name));
+                Z.push_back(Absatz(Sicht.Zeile));
             }
-            TorschuetzenTabelle(Z, AKontext, DamenS, MeisterschaftS, Beschriftung);
+            TorschuetzenTabelle(Z, AKontext, Kategorie.DamenS, Sicht.MeisterschaftS,
+                                MitSicht(Kategorie.Name, Sicht));
         }
     }
     if (Z.empty()) {
